The v3 envelope has fixed sizes for its salt, IV and tag, but not every function here holds to them. `saltOf` gives a salt for a truncated or otherwise malformed v3 envelope that `decrypt` rejects, although it is documented to give none for a damaged one. `encrypt` accepts a salt or IV of another size and can return an envelope that can never be opened again, so the text is lost without any error. `saltOf` should give no salt for a v3 envelope that `decrypt` refuses as "v3 payload", and `encrypt` should refuse wrong sizes with a bad-format error. Well-formed envelopes must keep working unchanged.

The v3 body is a salt of 16 bytes, an IV of 12, the ciphertext and a tag of 16, and nothing in the envelope records those sizes. `decrypt` finds each part by position, so the format only works if whoever writes or reads it agrees on the numbers. At present `decrypt` alone tests them: it decodes the whole body and wants at least 44 bytes. `saltOf` and `encrypt` each rely on a weaker condition, and both problems come from that.

`saltOf` looks at the prefix and at the length of the text, and then decodes just the 32 digits of the salt. Take an envelope cut off right after its salt, so "v3:" plus 32 hex digits, 35 characters in all. The length test passes because 35 is not less than 3 + 2 × 16, and the function returns 16 bytes. `decrypt` decodes the same text to 16 bytes, finds fewer than 44 and throws "v3 payload". A longer envelope with a stray non-hex character behind the salt is treated the same way: `saltOf` never reads that far, whereas `decrypt` rejects it.

This matters because the secure store remembers whatever salt `saltOf` hands it for an item, and does so only if there is one. The header promises none for a damaged envelope, so the store is entitled to take a returned salt as coming from a usable item. What it does for an item without a salt still has to be checked, but older envelope forms already give none, so that path probably exists and works.

`encrypt` has the opposite fault: it appends the salt and IV it is given, whatever their length. The GCM primitive is declared to take an IV of at least 12 bytes, so one of 16 bytes seals without complaint. With five bytes of text the body is then 16 + 16 + 5 + 16 = 53 bytes. `decrypt` takes the first 12 bytes of that IV as the whole IV and treats the remaining 4 as the start of the ciphertext, so authentication fails even with the right secret. A salt of 8 bytes gives 8 + 12 + 5 + 16 = 41 bytes, which `decrypt` refuses as too short. In both cases the caller has received a normal-looking string.

For the reading side I put the decoding and the 44-byte minimum into one helper, `v3Body`, and let both `decrypt` and `saltOf` use it. Raising the length limit in `saltOf` would catch the truncated example but not an odd digit count or a non-hex character further on, and it would leave two rules that can drift apart again. The price is that `saltOf` now decodes the whole body to return 16 bytes of it. That is linear in the envelope's length and should be negligible beside a key derivation of 100,000 rounds.

For the writing side the check belongs at the start of the overload with a `KeyCache`, since the other overloads lead there. It comes before `keys.key`, so a refused call neither spends a derivation nor leaves an entry in the cache. I use `CryptoError::badFormat`, because the input has the wrong form and no cryptographic operation has failed. An IV that is too short was probably refused by the seal already; it now gets this error instead. The sizes the header asks for, 16 and 12, pass as before.

The boundaries need care. An envelope of an empty text has a body of exactly 44 bytes, so it must still give its salt. `decrypt` keeps its "v3 payload" error for both non-hex and short bodies. `saltOf` judges form alone: an envelope with a changed but valid hex digit still gives a salt, because only the key can show that the tag does not match. The returned salt is a copy of its own, so a remembered salt does not hold on to the buffer of the whole body.

Tests should pin that `saltOf` gives none for the 35-character envelope, for a body of 43 bytes, and for a full envelope whose last digit is missing or replaced by a letter outside hex, while the envelope of an empty text gives its 16 bytes. For `encrypt`, a salt of 15 or 17 bytes and an IV of 11 or 16 bytes should each throw "bad format: v3 salt or IV size", and the existing known envelopes with proper sizes should come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Seals text into a versioned hex envelope and opens envelopes according to their prefix. The
- * encrypt overloads lead to the one with a KeyCache, which takes its key from the cache, seals,
- * and joins the parts in the order decrypt cuts them apart. Only the v3 form carries an
+ * encrypt overloads lead to the one with a KeyCache, which refuses a salt or IV of the wrong size,
+ * takes its key from the cache, seals, and joins the parts in the order decrypt cuts them apart.
+ * saltOf and decrypt take a v3 body apart under the same test of its form. Only the v3 form carries an
  * authentication tag; for the two CTR forms the UTF-8 test in utf8Text is what reveals a wrong
  * secret.
  */
@@ -55,6 +56,16 @@
     return text;
 }
 
+// The bytes behind the "v3:" prefix, given its digits; none when they are not hex or too few for
+// the parts of fixed size. The smallest body has 16 + 12 + 16 = 44 bytes, which is an empty text.
+// This is a test of form alone: whether the tag matches shows only when the body is opened.
+std::optional<Bytes> v3Body(std::string_view digits)
+{
+    auto body = fromHex(digits);
+    if (!body || body->size() < saltSize + ivSize + tagSize) return std::nullopt;
+    return body;
+}
+
 bool startsWith(std::string_view text, std::string_view start)
 {
     return text.substr(0, start.size()) == start;
@@ -89,6 +100,9 @@
 
 std::string encrypt(std::string_view plaintext, const SecretString& secret, BytesView salt, BytesView iv, KeyCache& keys)
 {
+    // The envelope does not record these sizes and decrypt cuts at fixed places, so with any other
+    // size the text could never be read again. Tested first, before a key is derived for nothing.
+    if (salt.size() != saltSize || iv.size() != ivSize) throw CryptoError::badFormat("v3 salt or IV size");
     const SecretBytes& key = keys.key(secret, salt);
     auto sealed = Primitives::aesGCMSeal(asBytes(plaintext), key, iv);
     // Five bytes of text make 16 + 12 + 5 + 16 = 49 bytes, so 98 hex digits and 101 characters
@@ -109,10 +123,10 @@
 SecretString decrypt(std::string_view envelope, const SecretString& secret, KeyCache& keys)
 {
     if (startsWith(envelope, "v3:")) {
-        auto body = fromHex(envelope.substr(3));
-        // At least 44 bytes, which is an empty text; without this test the unsigned subtraction
-        // for the ciphertext length below could wrap. A body of 49 bytes gives 49 - 44 = 5.
-        if (!body || body->size() < saltSize + ivSize + tagSize) throw CryptoError::badFormat("v3 payload");
+        // v3Body gives at least 44 bytes, so the unsigned subtraction for the ciphertext length
+        // below cannot wrap. A body of 49 bytes gives 49 - 44 = 5.
+        auto body = v3Body(envelope.substr(3));
+        if (!body) throw CryptoError::badFormat("v3 payload");
         BytesView all(*body);
         BytesView salt = all.subspan(0, saltSize);
         BytesView iv = all.subspan(saltSize, ivSize);
@@ -138,9 +152,14 @@
 
 std::optional<Bytes> saltOf(std::string_view envelope)
 {
-    // 3 + 2 × 16 = 35 characters are needed for a full salt of 32 digits.
-    if (!startsWith(envelope, "v3:") || envelope.size() < 3 + 2 * saltSize) return std::nullopt;
-    return fromHex(envelope.substr(3, 2 * saltSize));
+    if (!startsWith(envelope, "v3:")) return std::nullopt;
+    // The whole body is decoded, not the salt's 32 digits alone: an envelope damaged further on
+    // has no salt to offer either.
+    auto body = v3Body(envelope.substr(3));
+    if (!body) return std::nullopt;
+    // A copy of its own, so that a salt which is kept does not keep the whole body's buffer.
+    BytesView salt = BytesView(*body).first(saltSize);
+    return Bytes(salt.begin(), salt.end());
 }
 
 bool needsMigration(std::string_view envelope)
